A cylindrical decal is always built from 16 flat strips, however large its cylinder is or however far it reaches around. On a column or tank, the middle of each strip sinks below the surface it should lie on, so parts of the picture disappear. A picture longer than the circumference is also squeezed together beside the seam.

Bent decals should stay above their cylinder at the sizes found in buildings. A picture that is too long should keep its scale and be cut evenly at both ends after one full turn. Flat decals and small, gently bent ones should come out as they do today.

The strip count is a single expression, `sheet.cylindrical ? 16 : 1`. It takes no account of the radius or of how far the picture reaches around the cylinder. The vertices themselves are right, because each one lies `radius + kLiftMeters` from the axis, which is 1 mm outside the surface. The faces between them are flat, though, so the middle of every strip lies closer to the axis than its edges do. If that sag exceeds 1 mm, the sheet passes through the surface it is meant to cover.

Take a picture 2 m wide on a cylinder of radius 1 m. It spans 2 rad, so each of the 16 strips covers 0.125 rad. The middle of a strip then lies 1.001 × cos(0.0625), about 0.99905 m, from the axis. That is nearly 1 mm inside the cylinder, and the picture is hidden along a band in every strip. For a given angle the sag grows in proportion to the radius, so larger cylinders fare worse.

A second fault comes from the same fixed grid. The columns divide the whole picture, and the clamp then pulls every angle beyond half a turn back to `kPi`. With width 8 and radius 1, the column edges start at -4, -3.5 and -3 rad, and the first two both become about -3.1416. The first strip collapses to nothing. The second puts 0.5 m of picture into about 0.14 rad of arc, which is a visible squeeze beside the seam, and the other side does the same.

Both faults can be solved by letting `Sheet` say how much of the picture fits and how many strips that part needs. `Sheet` already holds width, radius and the cylindrical flag, so the mesh loop can stay common to flat and bent sheets. I add `turn()`, `share()` and `strips()` next to those members. The comment at the top of the file names `Sheet::at` as the one place that tells the two shapes apart, so it has to change as well.

For the count I fix the permitted sag and derive the angle from it. The middle of a strip of angle t lies (radius + lift) × cos(t / 2) from the axis, so the sag is (radius + lift) × (1 - cos(t / 2)). I allow half the lift, which leaves 0.5 mm between the strip and the cylinder. Allowing the whole lift would leave the sheet touching the surface, where rounding could decide which of the two a ray meets first.

Solving that with `std::acos` would be the obvious form, but its argument comes very close to 1 for a large radius, and a float has few digits left there. Since 1 - cos(t / 2) equals 2 sin²(t / 4), the same angle is 4 × asin(sqrt(sag / (2 × (radius + lift)))). This form keeps its precision for large cylinders. For tiny ones the value under the root stays below 0.25, so `std::asin` always gets a valid argument.

There are simpler remedies, but each has a cost. A larger constant such as 128 would waste triangles on small labels and still fail on a large tank. More lift would make the picture float visibly and cast a detached shadow. Pushing only the vertices outwards would hide the sag but make the distance from the surface depend on the radius. Deriving the count keeps the lift as it is and spends strips only where the curve needs them.

The lower limit stays at 16, so a gently bent sheet keeps its present mesh. With width 0.3 and radius 0.1, the picture turns 3 rad and the permitted step is about 0.199 rad, which also gives 16. The upper limit is 4096 strips, or 16384 vertices, because the count would otherwise grow without bound with the radius. A full turn reaches that limit only at a radius of roughly 1700 m. Beyond that the sag would exceed the allowance again, which I accept for a decal.

For the picture that is too long, `share()` returns the fraction that makes one full turn, and the columns divide only that fraction, centred on the middle line. The clamp in `at` stays, but only to remove what rounding may add at the two outer edges, so its comment needs new wording. When the picture fits, `share` is exactly 1 and `left` is exactly 0. The column positions are then computed to the same values as today, and the same holds for a flat sheet, whose single column still runs from 0 to 1.

In the first example, the permitted step is about 0.0632 rad and the count becomes 32. Each strip covers 0.0625 rad, and its middle lies about 1.0005 m from the axis, which is half a millimetre outside. In the second example, `share` is about 0.785 and `left` about 0.107, so the sheet gets 100 strips of about 0.0628 rad. Its texture coordinates run from about 0.86 to 7.14 m, and every strip shows as much picture as its arc is long. Mirroring needs no change, because the shown part is symmetric about 0.5.

The signature of `addDecal` stays as it is, and document preparation calls it once for each decal of an object, so no caller has to follow. What a caller may notice is a higher vertex and face count for strongly bent or large sheets, and the absence of collapsed triangles on pictures that are too long. The hints passed to `Begin` are computed from `columns`, so they follow the new count.

A test should compute the middle of each strip's outer edge and check that its distance from the axis exceeds the radius, for example with width 2 and radius 1. It should also check that width 0.3 with radius 0.1 still gives 64 vertices and 32 faces, and that a flat decal gives 4 and 2. For width 8 with radius 1, the difference in texture coordinate across each strip should match radius times its angle, and no face should have zero area.

@@ -1,8 +1,9 @@
 /*
  * Builds a decal's sheet in three steps: the decal's origin and axes become a Sheet, its picture
  * becomes a material of its own, and a grid of quads is sampled from the Sheet into a new mesh.
- * Sheet::at is the one place that knows flat from cylindrical, so the mesh loop is the same for
- * both. Everything that can be refused is checked before the document is changed.
+ * Only the functions of Sheet treat flat and cylindrical differently: they say how much of the
+ * picture is shown, in how many strips, and where each point lies, so the mesh loop is the same
+ * for both. Everything that can be refused is checked before the document is changed.
  */
 #include "DecalGeometry.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// How far the middle of a flat strip may sink below the curve through its edges, in metres. Half
+// of the lift stays as a gap, so a strip neither touches nor enters the cylinder below it.
+constexpr float kMaxSag = 0.5f * kLiftMeters;
+
+// Fewest and most strips of a bent sheet. The upper limit bounds the mesh; a full turn reaches
+// it only at a radius of about 1700 m.
+constexpr int kMinStrips = 16;
+constexpr int kMaxStrips = 4096;
 
 Vec3 vec(const float v[3]) { return {v[0], v[1], v[2]}; }
 
@@ -30,6 +41,30 @@
     Vec3 origin, u, v, n;
     float width = 0, height = 0, radius = 0;
     bool cylindrical = false;
+
+    // How far the whole picture would reach around the cylinder, in radians; 0 when flat.
+    float turn() const { return cylindrical ? width / radius : 0.0f; }
+
+    // The share of the picture's width that the sheet shows: 1 unless the picture is longer than
+    // the circumference, then the part that makes one full turn. With width 8 and radius 1 that
+    // is about 0.785.
+    float share() const {
+        const float whole = turn();
+        return whole > kFullTurn ? kFullTurn / whole : 1.0f;
+    }
+
+    // Into how many flat strips the shown part is divided across its width.
+    int strips() const {
+        if (!cylindrical) return 1;
+        // The edges of a strip of angle t lie r = radius + kLiftMeters from the axis, its middle
+        // only r * cos(t / 2). The sag is therefore r * (1 - cos(t / 2)) = 2 r sin^2(t / 4),
+        // solved here for t. The sine form stays precise where the cosine is almost 1.
+        const float r = radius + kLiftMeters;
+        const float step = 4.0f * std::asin(std::sqrt(kMaxSag / (2.0f * r)));
+        const float needed = std::ceil(std::min(turn(), kFullTurn) / step);
+        // Limited while still a float, so that the conversion to int cannot overflow.
+        return int(std::clamp(needed, float(kMinStrips), float(kMaxStrips)));
+    }
 
     void at(float a, float b, Vec3& p, Vec3& normal) const {
         if (!cylindrical) {
@@ -40,8 +75,9 @@
         // The cylinder touches the decal's plane along the picture's middle line.
         const Vec3 across = normalized(u);
         // Width along the picture becomes arc length on the cylinder: with width 2 and radius 1, a
-        // = 1 lies 1 rad from the middle. The clamp stops a wide picture at half a turn to either
-        // side, so it cannot wrap over itself.
+        // = 1 lies 1 rad from the middle. Within share() a wide picture ends at half a turn to
+        // either side; the clamp takes off what rounding adds there, so the sheet cannot wrap
+        // over itself.
         const float angle = std::clamp((a - 0.5f) * width / radius, -kPi, kPi);
         // The axis lies one radius below the picture's middle line, so at a = 0.5 the point comes
         // out kLiftMeters above the decal's plane.
@@ -91,9 +127,14 @@
     material.SetImage(0, &picture);
     const int materialIndex = doc.NewMaterial(material);
 
-    // One quad is enough for a flat sheet; the bend is approximated by 16 strips, which makes 64
-    // vertices and 32 triangles.
-    const int columns = sheet.cylindrical ? 16 : 1;
+    // One quad is enough for a flat sheet; a bent one gets as many strips as keep it above its
+    // cylinder, at least 16, which makes 64 vertices and 32 triangles.
+    const int columns = sheet.strips();
+    // The columns divide only the part of the picture that is shown. It is centred on the middle
+    // line, so a picture that is too long loses the same length at both ends. A picture that fits
+    // has share 1 and starts at 0.
+    const float share = sheet.share();
+    const float left = 0.5f - 0.5f * share;
     const int rows = 1;
     const bool mirror = (decal.Flags() & CKyDecal::kMirror) != 0;
     // Projecting both forward and backward counts as double-sided too; one direction alone does
@@ -109,7 +150,8 @@
     std::vector<int> faces;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const float a0 = float(column) / float(columns), a1 = float(column + 1) / float(columns);
+            const float a0 = left + share * float(column) / float(columns);
+            const float a1 = left + share * float(column + 1) / float(columns);
             const float b0 = float(row) / float(rows), b1 = float(row + 1) / float(rows);
             const float corners[4][2] = {{a0, b0}, {a1, b0}, {a1, b1}, {a0, b1}};
             int first = -1;
@@ -122,7 +164,8 @@
                 if (first < 0) first = index;
                 // Texture coordinates are lengths that match the tile size set above. On a
                 // mirrored sheet of width 2, the edge at a = 0 gets 2 and the opposite edge gets
-                // 0.
+                // 0. A sheet cut at a full turn starts and ends inside the picture, so what it
+                // shows keeps its scale.
                 const float s = (mirror ? 1.0f - c[0] : c[0]) * sheet.width;
                 mesh->SetTexCoord(index, s, c[1] * sheet.height);
             }
